The log settings file accepts the level only as a number. Someone who writes `loglevel=warning`, using the word that the log lines themselves show, silently gets level 0, which is TRACE: the most output instead of less. Let the setting also take the name of a level, in upper or lower case, with a remark allowed after it as after a number. Numeric values and words that name no level must keep their present meaning.

`read_level` hands the value of the setting to `strtol` and turns the clamped result into the cached level. `strtol` returns 0 for text that does not begin with a number, and 0 is `ESeveryLevel::trace`. So `loglevel=warning` and `loglevel=ERROR` both enable TRACE, and nothing tells the user that the word was not understood. The mistake is easy to make, because the lines in the log say WARNING and ERROR, not 2 and 3. It also has a visible cost, since TRACE is the level that makes lines verbose and copies them to standard error.

The names and their levels already exist in `kLevels`, which the log lines use as well, so I look the word up there instead of keeping a second list. `lower_case` is at hand too, and applying it to both sides makes the comparison independent of case. I considered translating names to numbers while the file is being read, but the settings map is documented as holding values as written. The meaning of a level belongs where the number is interpreted, so that is where the name is recognised.

The numeric parse stays in place and runs first, even when a name is going to win. It sits inside a switch of the numeric locale whose effect is meant to outlast this function, so skipping it for names would make the process locale depend on how the level is spelled. The name then takes precedence through `value_or`, and the clamped number remains the fallback.

`strtol` ignores whatever follows the digits, so `2 ; quiet` already means 2. I give names the same tolerance by comparing just the leading run of letters. `Warning ; quiet` therefore goes from level 0 to level 2: INFO records, written today, are no longer written, while WARNING and above still are. `2 ; quiet` has no leading letters, so the word is empty, matches no entry in `kLevels`, and the result is 2 as before. A word such as `loud` or `infos` names no level and still gives 0. I leave that fallback alone, because changing it would be a separate decision about invalid settings. The one group of files that behaves differently is those whose value begins with a level name, and there the new result is what the author most likely meant.

A test should pin down each of the five names, at least one of them in mixed case, by checking that the named level is enabled and the one below it is not; TRACE has no named level below it. It should also cover a name with a remark after it, a plain number, a number with a remark, and an unknown word. Each case needs a fresh `logConfigure`, because a level that has been cached is not reset by `set_config_file`.

@@ -50,6 +50,24 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool is_letter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The level that the first word of `text` names, in upper or lower case: "WARNING" and "warning ; for now"
+/// are the same. What follows the word does not count, just as strtol() ignores what follows a number.
+/// Nothing when `text` does not begin with the name of a level.
+std::optional<ESeveryLevel> level_named(const std::string& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), is_letter);
+    const std::string word = lower_case(std::string(text.begin(), end));
+    for (const named_level& each : kLevels)
+        if (lower_case(each.name) == word)
+            return each.level;
+    return std::nullopt;
 }
 
 bool is_directory(const std::string& path)
@@ -199,7 +217,10 @@
     const long number = std::strtol(setting->second.c_str(), nullptr, 10);
     std::setlocale(LC_NUMERIC, locale);
     const long least = std::clamp<long>(number, INT_MIN, INT_MAX);
-    m_level = std::make_shared<ESeveryLevel>(static_cast<ESeveryLevel>(least));
+    // A name goes before the number, which is 0 for any word. The number is parsed all the same: the locale
+    // that this leaves must not depend on how the level is written.
+    const std::optional<ESeveryLevel> named = level_named(setting->second);
+    m_level = std::make_shared<ESeveryLevel>(named.value_or(static_cast<ESeveryLevel>(least)));
     return *m_level <= wanted;
 }
 
